Without a window manager that maximises, the main window fills its monitor's work area only at the moment of the toggle. If the monitor is then resized or unplugged, the maximised window keeps its old size and place, and restoring it can put it partly or wholly out of reach, with no window manager to bring it back. A maximised window should keep filling its monitor when the monitor layout changes, and restoring it afterwards should leave it inside the work area. If no work area can be found, the window should not count as maximised.

The emulated branch of toggle_maximize treats maximising as a single action. It notes the position and size in saved_, looks up a monitor, moves and resizes the window to that monitor's work area, and sets emulated_maximized_ to true. The area is a local variable that is gone when the call returns. Nothing in this branch looks at the monitors again until the next toggle, and that toggle only puts saved_ back. The flag therefore says "maximised" while the geometry behind it can already be wrong.

A window manager would normally deal with a layout change, because it knows which windows are maximised and refits them. This branch exists for the case where no manager does that, so the duty falls on this class as well. Taking over the maximising but not the refitting leaves the job half done, and the frameless window gives the user no border to repair it with.

Take the example from the comment: a 1200x800 window at 100,60 is maximised on a work area of 1920x1040 at 0,40. Suppose the monitor then switches to a mode whose work area is 1280x984 at 0,40. Under the present lines the window stays 1920x1040, so its right-hand 640 pixels are off the screen. If the page keeps its window buttons at the right end of the title bar, which is likely, the user can no longer click them.

With the new lines the window is moved to 0,40 and resized to 1280x984 as soon as the layout change is announced. The next toggle starts from the saved 1200x800 at 100,60. The size fits, the largest x that keeps the window inside is 80, and y may lie between 40 and 224. The window therefore comes back as 1200x800 at 80,60, whereas today it returns to 100,60 with 20 pixels beyond the edge.

An unplugged monitor is the worse case. Say the window is maximised on a second monitor at 1920,0 and its saved geometry is 1200x800 at 2100,100. Once that monitor is gone, today's restore sends the window to 2100,100, where nothing displays it. If the remaining work area is 1920x1080 at 0,0, the fitted rectangle is 1200x800 at 720,100, which is fully visible.

I want the restore to stay exact when the layout has not changed. Someone may have parked the window partly off the screen on purpose, and today a maximise followed by a restore returns it precisely there. So the saved rectangle is fitted only if monitors_changed_ was set since the window was maximised. I also leave saved_ itself alone in the signal handler and fit a copy at restore time. A monitor that drops to a small mode and returns to its old one then does not shrink the remembered size for good.

The trigger is GdkScreen's "monitors-changed" signal, which GDK documents as covering the number, size and position of the monitors. The alternative would be to recompute the area whenever the window receives a configure event. Those events also arrive for the class's own moves and resizes, so the handler would have to tell its own effects from outside ones. The screen signal says exactly what I need to know and says nothing at other times.

The lifetime of that connection needs care. The screen normally outlives both the window and this object, unlike the window and the view, whose handlers go away with them. A plain connection with this as data could therefore fire after either one is gone. I have the closure watched by window_, so destroying the window invalidates it and drops the handler. The destructor covers the opposite order and disconnects if the handler is still connected. The object also holds its own reference to the screen, so that this check always has a valid instance to ask.

The handler does nothing while emulated_maximized_ is false, so a window at its normal size is not moved by a layout change. When the flag is true it records the change first and only then asks wm_maximizes(). The comment at that function says that a window manager can start while the program runs. In that case the geometry belongs to the manager and I do not touch it, but the record remains, in case a later toggle takes the emulated branch again.

The monitor lookup now has three users: maximising, refitting and the fitted restore. I move it into work_area() with its order of preference intact, namely the monitor under the window, then the primary one, then the first listed. After an unplug, the lookup by window should yield the nearest remaining monitor. That is GDK's behaviour and not something these lines decide, but the two later choices still cover a null result.

Giving that function an optional result also settles a smaller fault. At present, when the area keeps its zeros, the move and resize are skipped but emulated_maximized_ still becomes true. The window is then called maximised although nothing happened, and the next toggle is spent on a restore that restores nothing. With the new lines toggle_maximize returns before it touches saved_ or the flag, so the next toggle is another attempt to maximise.

Both directions of the toggle now go through place(), which moves first and resizes second. The restore does it in the opposite order today. I see no effect from that, since both requests name absolute values and the final geometry is the same. Fitting is plain arithmetic on two rectangles, so it becomes a free function beside the class. It cuts the size down before it clamps the position, which keeps the upper bound given to std::clamp from falling below the lower one.

For callers the interface stays as it is: the window port still offers toggle_maximize and is_maximized with the same signatures, and make_gtk_ports builds the object in the same way. What they can notice is that a maximised window changes its geometry by itself after a layout change. If a user has dragged the filled window aside, such a change also brings it back to fill the monitor under it. That matches what the maximised state promises.

A test on a bare X server can pin this down without switching modes, by emitting "monitors-changed" on the window's screen. After maximising and then moving the window away, the emission should bring it back to the work area. A window that starts at x -50 and is narrower than the monitor should return to -50 when nothing was emitted, and to the left edge of the work area when the signal came in between. An emission on a window that is not maximised should leave its geometry alone. Destroying the port and then emitting should do nothing, which checks the disconnect.

@@ -19,6 +19,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,19 @@
   return m;
 }
 
+// `r` made to lie inside `area`: first cut down to its size where it is larger, then shifted no
+// further than needed. 1200x800 at 100,60 in an area of 1280x984 at 0,40 becomes 1200x800 at 80,60.
+GdkRectangle fitted(GdkRectangle r, const GdkRectangle& area) {
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+  return r;
+}
+
 // The frameless main window. Without a window manager that maximises (a bare
-// X server), maximising is done here: the window fills the monitor's work area
-// and gets its size back when restored.
+// X server), maximising is done here: the window fills the monitor's work area,
+// is refitted when the monitors change, and gets its size back when restored.
 class GtkWindowControl final : public WindowControl {
  public:
   // The shell's window and web view must exist by now, as signals are connected to both here. The
@@ -74,6 +85,19 @@
                        return FALSE;
                      }),
                      &shell_);
+    // The screen outlives the window and this object. The window watches the closure, so the
+    // handler goes with it; the destructor sees to the case that this object goes first.
+    screen_ = GDK_SCREEN(g_object_ref(gtk_widget_get_screen(GTK_WIDGET(window_))));
+    GClosure* changed =
+        g_cclosure_new(G_CALLBACK(&GtkWindowControl::on_monitors_changed), this, nullptr);
+    g_object_watch_closure(G_OBJECT(window_), changed);
+    monitors_handler_ = g_signal_connect_closure(screen_, "monitors-changed", changed, FALSE);
+  }
+
+  ~GtkWindowControl() override {
+    if (g_signal_handler_is_connected(screen_, monitors_handler_))
+      g_signal_handler_disconnect(screen_, monitors_handler_);
+    g_object_unref(screen_);
   }
 
   void show() override { shell_.show_main_window(); }
@@ -93,33 +117,26 @@
       return;
     }
     if (emulated_maximized_) {
-      gtk_window_resize(window_, saved_.width, saved_.height);
-      gtk_window_move(window_, saved_.x, saved_.y);
+      // With the monitors unchanged the window goes back exactly, even to a place partly off the
+      // screen. After a change that place may be gone, so it is fitted into the present work area.
+      GdkRectangle to = saved_;
+      if (monitors_changed_) {
+        if (const auto now = work_area()) to = fitted(to, *now);
+      }
+      place(to);
       emulated_maximized_ = false;
       return;
     }
+    // Without an area to fill, the window is left as it is and does not count as maximised.
+    const auto area = work_area();
+    if (!area) return;
     // Taken before the window is moved, for the next call to put back. A 1200x800 window at 100,60
     // on a work area of 1920x1040 at 0,40 moves to 0,40 and fills it; the next toggle resizes it
     // to 1200x800 and returns it to 100,60.
     gtk_window_get_position(window_, &saved_.x, &saved_.y);
     gtk_window_get_size(window_, &saved_.width, &saved_.height);
-    GdkRectangle area{0, 0, 0, 0};
-    GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(window_));
-    // The monitor under the window is preferred, then the primary one, then the first listed. A
-    // window that is not realized has no GdkWindow to look up, and a display may have no primary
-    // monitor.
-    GdkMonitor* m = nullptr;
-    if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_)))
-      m = gdk_display_get_monitor_at_window(d, gw);
-    if (!m) m = gdk_display_get_primary_monitor(d);
-    if (!m) m = gdk_display_get_monitor(d, 0);
-    if (m) gdk_monitor_get_workarea(m, &area);
-    // The area keeps its zeros when no monitor was found; the window is then left as it is instead
-    // of being resized to nothing.
-    if (area.width > 0 && area.height > 0) {
-      gtk_window_move(window_, area.x, area.y);
-      gtk_window_resize(window_, area.width, area.height);
-    }
+    monitors_changed_ = false;
+    place(*area);
     emulated_maximized_ = true;
   }
 
@@ -202,6 +219,40 @@
     return FALSE;
   }
 
+  // Keeps a window that was maximised here filling its monitor when monitors are resized, moved,
+  // added or removed. The change is noted even if a window manager has since taken over, whose
+  // choice of geometry is then left alone.
+  static void on_monitors_changed(GdkScreen*, gpointer p) {
+    auto* self = static_cast<GtkWindowControl*>(p);
+    if (!self->emulated_maximized_) return;
+    self->monitors_changed_ = true;
+    if (self->wm_maximizes()) return;
+    if (const auto area = self->work_area()) self->place(*area);
+  }
+
+  // The work area to fill; none when no monitor was found or its area is empty, so that the window
+  // is never resized to nothing.
+  std::optional<GdkRectangle> work_area() {
+    GdkRectangle area{0, 0, 0, 0};
+    GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(window_));
+    // The monitor under the window is preferred, then the primary one, then the first listed. A
+    // window that is not realized has no GdkWindow to look up, and a display may have no primary
+    // monitor.
+    GdkMonitor* m = nullptr;
+    if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_)))
+      m = gdk_display_get_monitor_at_window(d, gw);
+    if (!m) m = gdk_display_get_primary_monitor(d);
+    if (!m) m = gdk_display_get_monitor(d, 0);
+    if (m) gdk_monitor_get_workarea(m, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+  }
+
+  void place(const GdkRectangle& r) {
+    gtk_window_move(window_, r.x, r.y);
+    gtk_window_resize(window_, r.width, r.height);
+  }
+
   // Asked again on each use and not stored, since a window manager can start or be replaced while
   // the program runs. Support for the vertical state is taken as support for maximising as a
   // whole.
@@ -222,10 +273,13 @@
   // Empty while the system's preference applies.
   std::optional<std::string> theme_;
   bool emulated_maximized_ = false;
-  // The geometry to restore; it has meaning only while emulated_maximized_ is true.
-  struct {
-    int x = 0, y = 0, width = 0, height = 0;
-  } saved_;
+  // The geometry to restore, and whether the monitors changed since it was taken; both have
+  // meaning only while emulated_maximized_ is true.
+  GdkRectangle saved_{0, 0, 0, 0};
+  bool monitors_changed_ = false;
+  // A reference this object owns, and its handler there.
+  GdkScreen* screen_ = nullptr;
+  gulong monitors_handler_ = 0;
   // The latest press in the view; a time of 0 means none has been seen.
   struct {
     int x = 0, y = 0, button = 1;
